Switching crash reports on after a crashed run loads the whole earlier report, backtrace included, although the log line needs only its error. This happens at start, where time counts, and a long backtrace makes it slower. `PendingReport()` is also wasteful: it holds several full copies of the text while it builds one result.

Make switching on read no more of the earlier report than finding its error takes, and make `PendingReport()` stop duplicating the text. The error, the text, the log line and the move to the previous file must stay as they are.

When crash reports are switched on, the code asks `PendingReport()` whether an earlier run left something. The surrounding lines use only two facts from the answer: that a report exists, and its `error` string for the warning. The `text` member is filled and then dropped. The cost of this step therefore grows with the length of the report, although the useful part is a single line.

`PendingReport()` itself is expensive for what it returns. It streams the file into a `std::stringstream`, copies that buffer into `report.text` with `text.str()`, and then constructs a `std::istringstream` from `report.text`, which makes another copy. While the loop looks for the error, the full text exists three times. The stringstream also has to grow as it goes, because it is never told how large the file is.

A report of three lines shows the waste: "error: bad index", "frame 1" and "frame 2", each ended by a newline, 33 bytes in all. Today all 33 bytes are held in `text`, in `report.text` and in `lines` before the first `std::getline` returns "error: bad index" and `substr(7)` gives "bad index". With so short a file nobody notices, but the same happens with a backtrace of many kilobytes. There the switch-on path pays for every byte, although the error is already known after the first line.

I want to separate the two needs. `OpenReport` keeps the present conditions: the path must be a regular file, and the file must open. `ReadError` runs `std::getline` directly on the file stream and returns at the first line that starts with "error: ". `ReadText` fetches the whole content with one sized read. Switching on uses the first two, and `PendingReport()` uses all three. For the example, `ReadError` returns "bad index" after one line, and the file stream never fetches blocks beyond those it needed to reach that line.

An obvious alternative is to keep the in-memory search in `PendingReport()` and write a second search for the switch-on path. That would put the prefix rule in two places, where the two could drift apart. With one `ReadError`, the logged error and `report.error` follow the same rule. The price is that `PendingReport()` reads the beginning of the file twice, or the whole file twice when it has no error line. I accept that, because the second pass is a single bulk read into a string of the right size, and the full-size intermediate copies are gone. Remembering the error between calls would be worse, since the report can be moved or deleted in between.

The order of the two reads needs care. Take a report that consists only of "signal 11" and a newline. `ReadError` finds no match, reaches the end of the file and returns an empty string, which leaves the end-of-file and fail flags set on the stream. Without a reset, `tellg` would return -1 and the text would come back empty. `ReadText` therefore calls `in.clear()` before it seeks. After that it sees a size of 10 and returns all 10 bytes, and the error stays empty, as it does today. On the switch-on path the same file still gives "no error line" in the warning.

An empty report file must still count as a report. Today `text << in.rdbuf()` inserts nothing, and the function goes on to return a `CrashReport` with empty `text` and `error`. In the new code `OpenReport` succeeds, `ReadError` returns an empty string, and `ReadText` returns early because the size is 0, so the result is the same. An empty path needs no separate test any more, because `is_regular_file` is false for it and the stream stays closed. The text is cut to `gcount()` after the read, so a short read never leaves padding zeros at the end.

Switching on has one new hazard. Until now the stream was local to `PendingReport()` and was closed before `std::filesystem::rename` ran. If the stream lives in the `if` statement, the file would still be open during the move, and some platforms refuse to move an open file. I close it explicitly as soon as the error is known. The rename, its `ec` handling and the wording of the warning stay as they are, and so does the choice between `path` and `previous` in that line.

The size comes from the open stream and not from a separate query by path, so the size and the bytes belong to the same file. A report that grows during the read would be cut at the size seen first. That should not arise, because `CrashHandler` writes to a temporary file and renames it when it is complete. The stream stays in binary mode, so the text keeps its bytes exactly and a carriage return before a newline stays part of the error, as now.

The tests worth having compare results, since the saving itself is awkward to assert. They should pin a report whose error line is not the first line, one with two such lines where the first wins, one with no error line whose full text must still come back, and an empty file. For switching on, a test should check that the warning names the error and that the previous file holds the complete report, which also shows that nothing kept the file from being moved.

@@ -7,12 +7,48 @@
 #include "sdk/analytics/LocalCrashReporting.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "sdk/analytics/CrashHandler.h"
 
 namespace Sdk::Analytics {
+
+namespace {
+
+// Opens the report at `path`. The stream stays closed when there is no report to read.
+std::ifstream OpenReport(const std::filesystem::path& path) {
+    std::ifstream in;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    return in;
+}
+
+// Reads line by line and stops at the error, so a long backtrace after it is not loaded.
+std::string ReadError(std::ifstream& in) {
+    for (std::string line; std::getline(in, line);) {
+        // The first line with this prefix wins, and 7 is the prefix length: "error: bad index"
+        // gives "bad index". Without such a line the error stays empty.
+        if (line.rfind("error: ", 0) == 0) return line.substr(7);
+    }
+    return {};
+}
+
+// The whole text, wherever the stream stands, in one read into a string of the file's size.
+std::string ReadText(std::ifstream& in) {
+    // ReadError may have run into the end of the file; its flags would make tellg fail.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 LocalCrashReporting::~LocalCrashReporting() {
     if (fatal_) CrashHandler::Uninstall();
@@ -42,14 +78,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (auto earlier = PendingReport()) {
+    if (std::ifstream in = OpenReport(path); in.is_open()) {
+        const std::string error = ReadError(in);
+        in.close();  // some platforms refuse to move an open file
         std::filesystem::path previous = path.parent_path() / PreviousFileName;
         // This overload reports failure through ec instead of throwing. After a failure the report
         // is still at `path`, and the log line names that place.
         std::filesystem::rename(path, previous, ec);
         Engine::Debug::LogWarning(Engine::Format(
             "Crash reporting: the last run crashed ({0}); its report is in '{1}'",
-            earlier->error.empty() ? "no error line" : earlier->error, (ec ? path : previous).string()));
+            error.empty() ? "no error line" : error, (ec ? path : previous).string()));
     }
     if (!CrashHandler::Install(path)) {
         Engine::Debug::LogError(Engine::Format("Crash reports cannot be written to '{0}'", path.string()));
@@ -60,24 +98,12 @@
 
 std::optional<CrashReport> LocalCrashReporting::PendingReport() const {
     std::filesystem::path path = ReportPath();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::ifstream in = OpenReport(path);
+    if (!in.is_open()) return std::nullopt;
     CrashReport report;
     report.path = path;
-    report.text = text.str();
-    std::istringstream lines(report.text);
-    for (std::string line; std::getline(lines, line);) {
-        // The first line with this prefix wins, and 7 is the prefix length: "error: bad index"
-        // gives "bad index". Without such a line the error stays empty.
-        if (line.rfind("error: ", 0) == 0) {
-            report.error = line.substr(7);
-            break;
-        }
-    }
+    report.error = ReadError(in);
+    report.text = ReadText(in);
     return report;
 }
 
